The row and key store tests leave much of what a fetch relies on unchecked. Most of the row writer's typed calls have no test of their own. The same goes for values at the longest length a slot can describe, replacing a whole row, moving a store, and integer keys that are set by row number or given room in advance.

Please extend the tests to cover these, along with microsecond dates, chunk release exactly at a chunk's end, and integers written after the keys have fallen back to packed values. The existing checks must stay. A mistake here would corrupt data without any error.

The store has two ways in. One takes Variants a row at a time, and the other is the writer, which an engine uses to store its numbers and texts without making a Variant first. The round-trip test covers the first way well, because it pushes a long list of values through `append`. The second way is thinly covered. The direct-write test ends by checking a text, the double 0.1, a column left Null and the slot type of one column, and that type is `Utf8`.

This matters because the two ways can fail separately. A wrong cast in `setInt16`, or a wrong tag in `setCurrency`, would leave the Variant route looking healthy while every row from an engine that uses those calls came back wrong. There would be no exception, only a different value in a field. So I want each remaining typed call exercised by name, with both the tag and the value compared.

I put those expectations in one list of slot type and Variant pairs, one entry per column, and write one row through the matching calls. For example, `setCurrency` with -123456789 must leave a slot tagged `Currency` that reads back as the same scaled amount. `setDateMicros` with 3913293600123457 must leave a `DateMicros` slot whose `dateMicros()` is that exact number. Today neither call is made by the tests, so a fault in either goes unnoticed. The first column is written twice, as an Int32 and then as Null, which pins that the later write replaces the tag.

I considered only adding more Variants to the round-trip list, since that is the cheapest place. It would not do the job, because it goes through `append` and says nothing about the typed calls. I still add a few values there: False, two exact dates (one of them a microsecond before the epoch) and the smallest 64-bit integer. They go directly after the error value, so the two long values remain the last two entries, which the row with short replacements depends on.

The slot itself is also a public view, and readers can use it without making a Variant. I extend the direct-write test with its other side: the raw integer 1 shifted left by 40, the raw double, the byte size of the text and its decoded form. "Ærø" has three characters but takes five bytes in UTF-8, so a size of 5 shows that the view counts bytes. A column that was never written must answer true to `isNull` and false to `isText`.

A slot's handle has 20 bits for the length, so `kLongest` is 1048575 bytes, and anything longer is kept as a Variant instead. The round trip uses texts and byte arrays well past that limit, marked there as longer than a slot's handle holds, which leaves an off-by-one comparison free to pass. The new case stores exactly 1048575 bytes and then 1048576, both as text and as bytes. The first row must still be `Utf8` and `Bytes` with the full size, and the second must be `Other` with its value intact. If the limit were let through one byte too far, the length would spill into the offset bits of the handle. A short text stored afterwards checks that the next write still lands correctly.

Whole-row access is missing as well: the round-trip test reads and replaces single columns only. I read row 1023 with `row`, replace row 1024 with `setRow`, and then compare rows 1023, 1024 and 1025. Rows 1023 and 1024 sit on either side of a chunk boundary, with 1024 rows to a chunk, so a wrong chunk or index would show up in a neighbour. Row 1025 holds the short values from the start, so its expected content is known.

The release test asks for row 2100 and sees 2048 as the first kept row, which shows rounding down from the middle of a chunk. It does not show what happens at the end of one. Calling `releaseBefore(3071)` must leave 2048 as the first kept row, because 3071 is the last row of that chunk and is still wanted. Calling it with 3072 must move the first kept row to 3072. A comparison that is off by one would pass the present check and fail one of these two.

The same test then appends one more row after the releases. The row count must still be 5000 before that, and the new row must be number 5000. Row numbers that never move are the promise behind the test's name, and appending after a release is the step most likely to break it.

The reuse test ends with a store recycled to two columns. I add the column count there, and then a plain `reset` to four columns, after which the store is empty and a fresh row is all Null. I do not check `bytes` after the reset, because how much memory it keeps is an implementation choice and not something a caller should rely on.

Stores are also passed by value when a recordset is opened over ready-made rows, so moving one is ordinary use. The new case fills a little more than one chunk, moves the store by construction, and then assigns it over a store that has seven columns and a row of its own. The result must have two columns, accept another row, and give every row back. A small helper builds the numbered rows so that the written and expected contents come from one place.

For keys, the present test replaces a key through `set` while the list still holds integers, and it checks the fallback when a text arrives. It never uses `setInteger`, which has a branch for each form. I set row 3 to -4 before the fallback and check it again afterwards as a Variant. After the fallback I set row 5 to 1 shifted left by 33 and append 11. Both must read back as integers, while `integer()` stays false, since one text key means the whole list is packed from then on.

A list can also be given room first and be filled out of order. The new case grows it to three rows past a block, then sets the last row of the first block and the last row of all, so both blocks are written. A text set afterwards must convert the list without losing those two keys. I leave the placeholder values in unset rows unchecked, because the interface promises only that they are placeholders. A short companion case pins which values count as integer keys: Null, a text and 1.5 must be refused.

None of this touches the store's own code, and the checks already there keep their wording and their order. The expectations come from the store's declared behaviour, but part of it, such as the growth and the fallback of the keys, is implemented outside the header. The new cases therefore still have to be run against the program before I rely on them. The only other additions are the standard headers that the new cases use by name.

@@ -8,7 +8,11 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ado;
 
@@ -18,6 +22,12 @@
 {
     Variant v = changeType(Variant(QString::fromLatin1(text)), vbDecimal);
     return v;
+}
+
+// A row of two values that tell its number.
+std::vector<Variant> numberedRow(uint32_t r)
+{
+    return {Variant(int32_t(r)), Variant(QStringLiteral("row %1").arg(r))};
 }
 
 } // namespace
@@ -46,6 +56,10 @@
         Variant::byteArray(QByteArray()),
         Variant(list),
         Variant::error(5),
+        Variant(false),
+        Variant::exactDate(3913293600123457),
+        Variant::exactDate(-1),
+        int64Variant(INT64_MIN),
         // Longer than a slot's handle holds.
         Variant(QString(1200000, u'x')),
         Variant::byteArray(QByteArray(1100000, '\7')),
@@ -72,6 +86,12 @@
     EXPECT_EQ(store.value(1050, 5), Variant(2.5));
     EXPECT_EQ(store.value(1050, 12), values[12]);
     EXPECT_EQ(store.value(1049, 11), values[11]);
+
+    // A whole row is replaced at once, the rows on both sides of it stay.
+    store.setRow(1024, shortRow);
+    EXPECT_EQ(store.row(1023), values);
+    EXPECT_EQ(store.row(1024), shortRow);
+    EXPECT_EQ(store.row(1025), shortRow);
 }
 
 TEST(RowStoreTest, EngineValuesWrittenDirectly)
@@ -90,6 +110,57 @@
     EXPECT_EQ(store.value(0, 3), Variant(0.1));
     EXPECT_TRUE(store.value(0, 4).isNull());
     EXPECT_EQ(store.slot(0, 2).type, SlotType::Utf8);
+
+    // The same values as views, without a Variant made of them.
+    EXPECT_EQ(store.slot(0, 1).n.i, int64_t(1) << 40);
+    EXPECT_EQ(store.slot(0, 3).n.d, 0.1);
+    EXPECT_TRUE(store.slot(0, 2).isText());
+    EXPECT_EQ(store.slot(0, 2).size, 5u);
+    EXPECT_EQ(store.slot(0, 2).text(), QStringLiteral("Ærø"));
+    EXPECT_TRUE(store.slot(0, 4).isNull());
+    EXPECT_FALSE(store.slot(0, 4).isText());
+}
+
+TEST(RowStoreTest, EveryWriterCallGivesItsOwnType)
+{
+    const int64_t micros = 3913293600123457; // 2024-01-01 18:00:00.123457
+    const std::u16string wide = u"Tromsø ✓";
+    const std::vector<std::pair<SlotType, Variant>> expected = {
+        {SlotType::Null, Variant::null()},
+        {SlotType::Boolean, Variant(true)},
+        {SlotType::Boolean, Variant(false)},
+        {SlotType::Byte, Variant(uint8_t(200))},
+        {SlotType::Int16, Variant(int16_t(-12))},
+        {SlotType::Int32, Variant(int32_t(INT32_MIN))},
+        {SlotType::Single, Variant(1.5f)},
+        {SlotType::Currency, Variant(Currency::fromScaled(-123456789))},
+        {SlotType::Date, Variant::date(45292.75)},
+        {SlotType::DateMicros, Variant::exactDate(micros)},
+        {SlotType::Utf16, Variant(QStringLiteral("Tromsø ✓"))},
+        {SlotType::Bytes, Variant::byteArray(QByteArray("\0\1\2", 3))},
+    };
+    RowStore store(int(expected.size()));
+    auto w = store.append();
+    // A column written twice holds what came last.
+    w.setInt32(0, 7);
+    w.setNull(0);
+    w.setBool(1, true);
+    w.setBool(2, false);
+    w.setByte(3, 200);
+    w.setInt16(4, -12);
+    w.setInt32(5, INT32_MIN);
+    w.setSingle(6, 1.5f);
+    w.setCurrency(7, -123456789);
+    w.setDate(8, 45292.75);
+    w.setDateMicros(9, micros);
+    w.setUtf16(10, wide.data(), wide.size());
+    w.setBytes(11, "\0\1\2", 3);
+    for (size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(store.slot(0, int(c)).type, expected[c].first) << c;
+        EXPECT_EQ(store.value(0, int(c)), expected[c].second) << c;
+    }
+    EXPECT_EQ(store.value(0, 9).dateMicros(), std::optional<int64_t>(micros));
+    EXPECT_EQ(store.slot(0, 10).size, wide.size() * 2);
 }
 
 TEST(RowStoreTest, EngineTextsAsciiOrNot)
@@ -119,6 +190,31 @@
         EXPECT_EQ(store.value(r, 0), Variant(QString::fromUtf8(texts[r]))) << texts[r];
 }
 
+TEST(RowStoreTest, LongestValueOfAHandleAndOneByteMore)
+{
+    const QByteArray longest(int(RowStore::kLongest), 'a');
+    const QByteArray longer(int(RowStore::kLongest) + 1, 'b');
+    RowStore store(2);
+    for (const QByteArray &v : {longest, longer}) {
+        auto w = store.append();
+        w.setUtf8(0, v.constData(), size_t(v.size()));
+        w.setBytes(1, v.constData(), size_t(v.size()));
+    }
+    store.append().setUtf8(0, "after", 5);
+    EXPECT_EQ(store.slot(0, 0).type, SlotType::Utf8);
+    EXPECT_EQ(store.slot(0, 0).size, RowStore::kLongest);
+    EXPECT_EQ(store.slot(0, 1).type, SlotType::Bytes);
+    EXPECT_EQ(store.slot(0, 1).size, RowStore::kLongest);
+    // One byte more is kept as a Variant.
+    EXPECT_EQ(store.slot(1, 0).type, SlotType::Other);
+    EXPECT_EQ(store.slot(1, 1).type, SlotType::Other);
+    EXPECT_EQ(store.value(0, 0), Variant(QString::fromLatin1(longest)));
+    EXPECT_EQ(store.value(0, 1), Variant::byteArray(longest));
+    EXPECT_EQ(store.value(1, 0), Variant(QString::fromLatin1(longer)));
+    EXPECT_EQ(store.value(1, 1), Variant::byteArray(longer));
+    EXPECT_EQ(store.value(2, 0), Variant(QStringLiteral("after")));
+}
+
 TEST(RowStoreTest, ReleasedChunksLeaveRowNumbersInPlace)
 {
     RowStore store(1);
@@ -132,6 +228,15 @@
     EXPECT_EQ(store.value(4999, 0), Variant(int32_t(4999)));
     EXPECT_EQ(store.value(2048, 0), Variant(int32_t(2048)));
     EXPECT_LT(store.bytes(), before);
+    // A chunk stays while its last row is wanted; new rows count on from the old ones.
+    store.releaseBefore(3071);
+    EXPECT_EQ(store.firstKept(), 2048u);
+    store.releaseBefore(3072);
+    EXPECT_EQ(store.firstKept(), 3072u);
+    EXPECT_EQ(store.size(), 5000u);
+    store.append({Variant(int32_t(5000))});
+    EXPECT_EQ(store.value(5000, 0), Variant(int32_t(5000)));
+    EXPECT_FALSE(store.kept(5001));
 }
 
 TEST(RowStoreTest, ReusedStoreHoldsOnlyItsNewRows)
@@ -175,6 +280,29 @@
     store.append().setInt64(1, 9);
     EXPECT_TRUE(store.value(0, 0).isNull());
     EXPECT_EQ(store.value(0, 1), Variant(int32_t(9)));
+    EXPECT_EQ(store.columns(), 2);
+    store.reset(4);
+    EXPECT_EQ(store.columns(), 4);
+    EXPECT_EQ(store.size(), 0u);
+    store.append();
+    EXPECT_EQ(store.row(0), std::vector<Variant>(4, Variant::null()));
+}
+
+TEST(RowStoreTest, MovedStoreTakesItsRowsAlong)
+{
+    RowStore first(2);
+    for (uint32_t r = 0; r < RowStore::kChunkRows + 5; ++r)
+        first.append(numberedRow(r));
+    RowStore second(std::move(first));
+    // Assigned over a store of another shape that has a row of its own.
+    RowStore third(7);
+    third.append().setInt64(6, 1);
+    third = std::move(second);
+    EXPECT_EQ(third.columns(), 2);
+    ASSERT_EQ(third.size(), RowStore::kChunkRows + 5);
+    third.append(numberedRow(third.size()));
+    for (uint32_t r = 0; r < third.size(); ++r)
+        ASSERT_EQ(third.row(r), numberedRow(r)) << r;
 }
 
 TEST(RowStoreTest, IntegerKeysAndTheirFallback)
@@ -204,6 +332,9 @@
     EXPECT_EQ(keys.at(2), std::vector<Variant>{Variant(int32_t(6))});
     keys.set(2, {int64Variant(int64_t(1) << 35)});
     EXPECT_EQ(keys.integerAt(2), int64_t(1) << 35);
+    keys.setInteger(3, -4);
+    EXPECT_EQ(keys.integerAt(3), -4);
+    EXPECT_TRUE(keys.integer());
 
     // A text in an integer key column: every key is kept as its values from then on, unchanged.
     keys.append({Variant(QStringLiteral("x7"))});
@@ -212,12 +343,52 @@
     EXPECT_EQ(keys.at(2), std::vector<Variant>{int64Variant(int64_t(1) << 35)});
     EXPECT_EQ(keys.at(5), std::vector<Variant>{Variant(int32_t(15))});
     EXPECT_EQ(keys.at(uint32_t(keys.size() - 1)), std::vector<Variant>{Variant(QStringLiteral("x7"))});
+    EXPECT_EQ(keys.at(3), std::vector<Variant>{Variant(int32_t(-4))});
+    // Integers written from then on are packed like the rest.
+    keys.setInteger(5, int64_t(1) << 33);
+    EXPECT_EQ(keys.at(5), std::vector<Variant>{int64Variant(int64_t(1) << 33)});
+    keys.appendInteger(11);
+    EXPECT_EQ(keys.at(uint32_t(keys.size() - 1)), std::vector<Variant>{Variant(int32_t(11))});
+    EXPECT_FALSE(keys.integer());
 
     KeyStore composite;
     composite.reset(2, true); // two columns are never one integer
     composite.append({Variant(int32_t(1)), Variant(QStringLiteral("a"))});
     EXPECT_FALSE(composite.integer());
     EXPECT_EQ(composite.at(0), (std::vector<Variant>{Variant(int32_t(1)), Variant(QStringLiteral("a"))}));
+}
+
+TEST(RowStoreTest, KeysGivenRoomFirstAndSetLater)
+{
+    // Set out of order, on both sides of a block's end.
+    const uint32_t last = KeyStore::kBlockSize + 2;
+    KeyStore keys;
+    keys.reset(1, true);
+    keys.grow(last + 1);
+    ASSERT_EQ(keys.size(), size_t(last) + 1);
+    keys.setInteger(last, 42);
+    keys.setInteger(KeyStore::kBlockSize - 1, -42);
+    EXPECT_TRUE(keys.integer());
+    EXPECT_EQ(keys.integerAt(last), 42);
+    EXPECT_EQ(keys.integerAt(KeyStore::kBlockSize - 1), -42);
+    // A text set among them packs them all, unchanged.
+    keys.set(1, {Variant(QStringLiteral("x"))});
+    EXPECT_FALSE(keys.integer());
+    EXPECT_EQ(keys.at(1), std::vector<Variant>{Variant(QStringLiteral("x"))});
+    EXPECT_EQ(keys.at(last), std::vector<Variant>{Variant(int32_t(42))});
+    EXPECT_EQ(keys.at(KeyStore::kBlockSize - 1), std::vector<Variant>{Variant(int32_t(-42))});
+}
+
+TEST(RowStoreTest, ValuesThatAreIntegerKeys)
+{
+    int64_t n = 0;
+    EXPECT_TRUE(KeyStore::integerOf(Variant(int32_t(-7)), n));
+    EXPECT_EQ(n, -7);
+    EXPECT_TRUE(KeyStore::integerOf(int64Variant(int64_t(1) << 35), n));
+    EXPECT_EQ(n, int64_t(1) << 35);
+    EXPECT_FALSE(KeyStore::integerOf(Variant::null(), n));
+    EXPECT_FALSE(KeyStore::integerOf(Variant(QStringLiteral("x7")), n));
+    EXPECT_FALSE(KeyStore::integerOf(decimal("1.5"), n));
 }
 
 TEST_F(AdoFixture, ForwardOnlyReaderLetsGoOfPassedRowsAndStartsAgainWhenAsked)
